`tollgate screen-backlog` ends with one log line that gives only how many messages it screened. It does not say how many were passed, held or deleted, it is silent during a long run, and a run cut short by a stop reads like a finished one. With screening switched off it still reports the messages as screened. The person should learn what became of the backlog, see progress, be told when a stop left unread mail not looked at, and get a count of 0 when screening is off. The first-run line should count only messages still found in the Inbox.

The backlog is the unread mail that the person chose not to screen at the first run. `leaveUnscreened` marks it with `kLeftUnscreened`, and `screenBacklog` later picks out the messages that carry that mark and screens them. The person learns about both steps from one log line each. Both lines are thinner than they should be, and in some cases they are wrong.

The main gap is in `screenBacklog`. It calls `screenMessage(item, false)`, ignores the `ScreenResult`, and increments `screened`. The result already distinguishes passed, quarantined, deleted and left, so the information exists at the point where it is dropped. For someone who has just let the program work through old mail, whether 40 messages were passed or held is the whole question, and the present line answers only "40".

The second gap is the stop. The loop condition includes `!env().loop->stopRequested()`, so a stop ends the walk between two messages. That is right, but the log line afterwards is the same as for a complete run. Suppose the Inbox has 50 unread messages, all marked, and the stop comes after the twelfth. Today the log says "screened 12 messages left unscreened at the first run", and nothing suggests that 38 unread messages were never looked at.

The third gap is screening being switched off. `screenMessage` is documented to return `kScreenLeft` in that state, so it decides nothing about the message. `screenBacklog` still increments its counter for every marked message and returns that number. With 3 marked messages the caller gets 3 and the log says 3 were screened, although probably all 3 keep their mark. The declared contract is to return how many messages were screened, so 0 is the honest answer.

I therefore test `prop_TollgateOn` before anything else in `screenBacklog`, log that screening is off, and return 0. Looking at the mark again after each screening would be an alternative, but I do not like it: a message that was held has been moved, and after a move the old handle is stale. One test of the setting at the start avoids reading through such a handle, and it also spares a walk over the Inbox that cannot achieve anything.

For the outcomes I want a small local class, `BacklogTally`, which takes each `ScreenResult` and keeps four counters. Four loose integers in `screenBacklog` would also work, but both the progress line and the final line need the same text, so the counters and their wording belong together. `screened()` is the sum of the counters, which means the total and the breakdown cannot disagree. The switch names the four enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a fifth result appears.

The wording for `kScreenLeft` needs some care. That result covers different cases, such as a mailing list or a delivery notice, and a notice may well have been acted upon. Calling it "left alone" would therefore sometimes be false. I use "otherwise settled", and the comment on the class gives the examples. Outcomes with a count of zero are omitted, so a run that only held mail reads "2 held" and not a row of zeros.

As an example, take three marked messages of which one is passed and two are quarantined. The present code logs "screened 3 messages left unscreened at the first run" and returns 3. The new code logs the same words followed by ": 1 passed, 2 held", and it also returns 3. I keep the old sentence as the beginning of the new one, so anything that searches the log for it still finds it. When nothing was screened there is no breakdown to give, and the sentence stays exactly as it is now.

To report the stop I need to know where the loop ended, so `position` moves out of the `for` statement. After a complete walk it equals `count + 1`, and `count - position + 1` gives 0. In the example with 50 messages it is 13 when the stop takes effect, which gives 38. An empty Inbox gives 0 - 1 + 1, which is also 0. A stop that arrives while the last message is being screened gives 0 as well, and this is correct because nothing was missed.

That number counts unread messages not looked at, and not messages that still carry the mark. An exact figure would mean reading the stamp of every remaining message after the host has asked to stop, which is the very work the stop is meant to cut short. Collecting all marked messages before the first screening would give an exact total, but it would read the messages out of step with the `ReadAhead` that the function requests. So the text says "not looked at" and adds that the command goes on with those left unscreened.

Progress is a line after every hundredth screened message, controlled by `kBacklogProgressEvery`. Counting screened messages and not positions means that unread mail without the mark never triggers a line. A backlog of exactly 100 messages gets a progress line and then the final line with the same figures. I accept that repetition, because suppressing it would require knowing in advance that no marked message follows.

The first-run line has a smaller fault of the same kind. `leaveUnscreened` skips a position whose handle is empty, yet it reports `count`, the size of the collection. If 5 messages were unread and one vanished before its turn, the log says 5 were left while only 4 were passed to `setStatus`. Counting beside the `setStatus` call gives 4. The number means messages the function tried to mark; I do not claim that it proves each save succeeded.

Callers see little difference otherwise. The existing tests expect `screenBacklog()` to return 2 and then 0 on a second call, and with screening on both still hold, because each marked message that is found adds exactly one to the tally. I do not add these messages to the daily counts, since those are described as counting arriving mail and the backlog did not arrive today. The log flush stays between the loop and the report.

Tests should pin down four things. A backlog with a passed and a held message should produce both figures in the log line and an unchanged return value. With `prop_TollgateOn` false the call should return 0 and leave the marks in place, so that a later call with screening on still finds them. A stop requested after the first of several messages should produce the second line with the right number. A complete run should not produce that line at all.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "challenge/learn_sent.h"
 #include "message/stamp_words.h"
@@ -19,6 +20,10 @@
 
 inline constexpr int kRescanDelayMs = 500;
 
+// The screening of the backlog tells how far it is each time it has
+// screened this many messages.
+inline constexpr int kBacklogProgressEvery = 100;
+
 // The table of what a pass screened, with a prime number of buckets: store
 // ids share their shape (a time, a sequence, a host), so in the default
 // 1,024 buckets they fell into a hundred or so, and each lookup walked a
@@ -94,13 +99,15 @@
 constexpr const char* kLeftUnscreened = "not screened (first run)";
 
 void leaveUnscreened(ScreeningLayer& tg, platform::ItemCollection& unread, int count) {
+  int left = 0;  // without those gone since the question was asked
   for (int position = 1; position <= count; ++position) {
     auto handle = readOr([&] { return unread.At(position); });
     if (!handle) continue;
     const CMailItem item(handle);
     tg.setStatus(&item, kLeftUnscreened, true);
-  }
-  platform::log::info("left " + std::to_string(count) + " unread messages of the Inbox unscreened, as answered; "
+    ++left;
+  }
+  platform::log::info("left " + std::to_string(left) + " unread messages of the Inbox unscreened, as answered; "
                       "`tollgate screen-backlog` screens them");
 }
 
@@ -158,6 +165,61 @@
                       std::to_string(learnt.automated.size()) + " automated addresses");
 }
 
+// What became of the backlog's messages, counted by the screening's result.
+class BacklogTally {
+ public:
+  void add(ScreenResult result) {
+    switch (result) {
+      case kScreenPassed:
+        ++passed_;
+        break;
+      case kScreenQuarantined:
+        ++held_;
+        break;
+      case kScreenDeleted:
+        ++deleted_;
+        break;
+      case kScreenLeft:
+        ++other_;
+        break;
+    }
+  }
+
+  int screened() const { return passed_ + held_ + deleted_ + other_; }
+
+  // "3 passed, 2 held": the outcomes that occurred; "" when nothing was
+  // screened.
+  std::string breakdown() const {
+    std::string text;
+    const auto name = [&text](int count, const char* outcome) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + outcome;
+    };
+    name(passed_, "passed");
+    name(held_, "held");
+    name(deleted_, "deleted");
+    name(other_, "otherwise settled");
+    return text;
+  }
+
+ private:
+  int passed_ = 0, held_ = 0, deleted_ = 0;
+  int other_ = 0;  // a mailing list's mail, a delivery notice and the like
+};
+
+// Tells what a run over the backlog did and, when a stop ended it early,
+// how many unread messages it did not look at. Those of the backlog among
+// them keep their mark, so the next run finds them.
+void reportBacklog(const BacklogTally& tally, int notLookedAt) {
+  std::string text = "screened " + std::to_string(tally.screened()) + " messages left unscreened at the first run";
+  if (tally.screened() > 0) text += ": " + tally.breakdown();
+  platform::log::info(text);
+  if (notLookedAt <= 0) return;
+  platform::log::info("stopped with " + std::to_string(notLookedAt) + " unread messages of the Inbox not looked at; "
+                      "`tollgate screen-backlog` goes on with those left unscreened");
+}
+
 // Whether the unread scan screens `item`: mail and delivery reports (a
 // bounce of a challenge junks the held mail of its sender; other classes
 // are the user's business), unless left unscreened on purpose.
@@ -202,22 +264,30 @@
 }
 
 int ScreeningLayer::screenBacklog() {
+  // Switched off, the screening would decide nothing: no message is counted.
+  if (!prop_TollgateOn) {
+    platform::log::info("screening is off; the messages left unscreened at the first run stay as they are");
+    return 0;
+  }
   lists().refillIfChanged(Quarantined);
   auto unread = readOr([&] { return CMailFolder(Inbox).restrict("[UnRead] = true"); });
   const int count = unread ? readOr([&] { return unread->Count(); }) : 0;
   if (count > 0) platform::skipOnError([&] { unread->ReadAhead(); });
-  int screened = 0;
-  for (int position = 1; position <= count && !env().loop->stopRequested(); ++position) {
+  BacklogTally tally;
+  int position = 1;  // after the loop: the first message not looked at
+  for (; position <= count && !env().loop->stopRequested(); ++position) {
     auto handle = readOr([&] { return unread->At(position); });
     if (!handle) continue;
     const CMailItem item(handle);
     if (stampOf(item) != kLeftUnscreened) continue;
-    screenMessage(item, false);
-    ++screened;
+    tally.add(screenMessage(item, false));
+    if (tally.screened() % kBacklogProgressEvery == 0)
+      platform::log::info("screened " + std::to_string(tally.screened()) + " messages of the backlog so far: " +
+                          tally.breakdown());
   }
   screeningLog().flush();
-  platform::log::info("screened " + std::to_string(screened) + " messages left unscreened at the first run");
-  return screened;
+  reportBacklog(tally, count - position + 1);
+  return tally.screened();
 }
 
 void ScreeningLayer::resyncInbox() {
